The screen viewport test does not pin the heights it describes. Its comment says ten 100-wide blocks stand in one row at a width of 1000, but with the gaps of 10 between them they need 1090, so no room in the test is wide enough for a single row. The replacing screen is checked only for its width and for a scroll position of 0, which also holds when it cannot scroll. We want correct arithmetic, exact heights for one and two rows, and the replacing screen held to the same size and scroll expectations as the first.

The case table describes two rooms. For the first, 1000 by 300, the comment claims one row of blocks (40) plus the list's 120. That leaves out the gaps. The comment's own sum for the narrow room, 4 x 40 + 3 x 10, uses a gap of 10 between rows, and the blocks in a row are spaced by 10 as well. Ten blocks of 100 with nine such gaps take 1090, so at 1000 only nine fit (980) and the tenth wraps.

The mistake goes unnoticed because of what that case expects. A `screenHeight` of 0 means the room's height, and the room is 300. The screen really needs 2 x 40 + 10 for the rows and 120 for the list, which is 210, while the comment implies 160. Both are under 300, so the screen fills the room either way and the check passes. No room in the table is wide enough for a single row, and the two-row height is never compared with a number.

Simply widening the 1000 room would make the comment true, but it would lose a layout that the test already exercises, and a filled room still would not tell 160 from 210. I prefer to keep 1000 by 300 with the right explanation, add 1120 by 300 for the single row, and put both widths in a room only 100 high as well. There the screen has to keep its own height, so the expectations become 160 and 210.

The widths need some margin, because a room that scrolls probably loses the scroll bar's width. At 1120 there are 30 to spare over the 1090 that one row needs. At 1000 the exact number of blocks in the first row does not matter: anything from five to nine still gives two rows. The 340 room has 20 to spare over three blocks (320), and a fourth would need 430, so its 310 stands as it is.

The second weakness is after the screen is replaced. The present lines compare the width of `next` with the viewport's and expect the vertical scroll bar's value to be 0. Suppose `next` were squeezed to the room's height in the 340 by 200 case instead of keeping 310. The scroll bar would have a maximum of 0, its value could only be 0, and both checks would pass, although the screen would be cut. The claim that a screen opens at its top means something only when there is somewhere to scroll to.

The first screen already gets the right checks: height, width, vertical maximum and horizontal maximum. I move those four into a helper, `expectFitted`, and call it for both screens, rather than copy them and risk the two sets drifting apart. In the squeezed example the helper reports 200 against 310. With the behaviour `ScreenViewport` documents, `next` is 310 high and the maximum is 310 less the viewport's height, so a value of 0 really is the top of a longer range. The check on that value stays after the helper call.

All three of the new rooms share a width with another room, so a trace that carries only the width would no longer identify the failing case. The trace therefore names both dimensions, and a second trace marks failures that belong to the replacing screen. The helper reads the room's size from the viewport when it is called, so it does not rely on a height measured before the replacement, and a scroll bar that appears or goes away is accounted for.

`ScreenViewport` itself needs no change: its header already promises that a screen fills the room, or keeps the height it needs and scrolls only up and down. The new numbers follow from that promise and the block sizes. What still has to be checked by running it is that `next` has settled after the existing `QTest::qWait(0)`. That is probably so, since its width is already compared at that point and the first screen is measured after the same wait.

@@ -34,16 +34,35 @@
   return screen;
 }
 
+// Checks that `screen` is as wide as the viewport's room and `screenHeight` high (0: as high as
+// the room), and that the viewport scrolls just as far as the screen goes past the room's foot.
+void expectFitted(const ScreenViewport& viewport, const QWidget& screen, int screenHeight) {
+  const QSize room = viewport.viewport()->size();
+  EXPECT_EQ(screen.height(), screenHeight == 0 ? room.height() : screenHeight);
+  EXPECT_EQ(screen.width(), room.width()) << "never wider than the room";
+  EXPECT_EQ(viewport.verticalScrollBar()->maximum(), std::max(0, screen.height() - room.height()));
+  EXPECT_EQ(viewport.horizontalScrollBar()->maximum(), 0);
+}
+
 TEST(ScreenViewportTest, AScreenFillsTheRoomOrKeepsTheHeightItNeedsAndScrollsOnlyUpAndDown) {
   struct Case {
     QSize room;
     int screenHeight;  // 0: the room's
   };
-  // 1000 wide: one row of blocks (40) and the list's 120 fit in 300. 330 wide: three blocks to a
-  // row, four rows (4 x 40 + 3 x 10) and the list: 310, more than the 200 the room has.
-  const Case cases[] = {{{1000, 300}, 0}, {{340, 200}, 310}};
+  // The ten blocks and the nine gaps between them take 1090 in one row. The widths leave room
+  // for a scroll bar beside the blocks.
+  // 1120 wide: one row (40) and the list's 120: 160.
+  // 1000 wide: the blocks wrap onto a second row (2 x 40 + 10), and the list: 210.
+  // 340 wide: three blocks to a row, four rows (4 x 40 + 3 x 10), and the list: 310.
+  const Case cases[] = {
+      {{1120, 300}, 0},
+      {{1120, 100}, 160},
+      {{1000, 300}, 0},
+      {{1000, 100}, 210},
+      {{340, 200}, 310},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.room.width());
+    SCOPED_TRACE(testing::Message() << c.room.width() << " x " << c.room.height());
     ScreenViewport viewport;
     QWidget* screen = wrappingScreen();
     EXPECT_EQ(viewport.replaceScreen(screen), nullptr);
@@ -51,11 +70,7 @@
     viewport.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewport));
     QTest::qWait(0);
-    const int room = viewport.viewport()->height();
-    EXPECT_EQ(screen->height(), c.screenHeight == 0 ? room : c.screenHeight);
-    EXPECT_EQ(screen->width(), viewport.viewport()->width()) << "never wider than the room";
-    EXPECT_EQ(viewport.verticalScrollBar()->maximum(), std::max(0, screen->height() - room));
-    EXPECT_EQ(viewport.horizontalScrollBar()->maximum(), 0);
+    expectFitted(viewport, *screen, c.screenHeight);
 
     // The next screen takes the room at its top; the old one is handed back, not destroyed.
     viewport.verticalScrollBar()->setValue(viewport.verticalScrollBar()->maximum());
@@ -63,7 +78,10 @@
     EXPECT_EQ(viewport.replaceScreen(next), screen);
     delete screen;
     QTest::qWait(0);
-    EXPECT_EQ(next->width(), viewport.viewport()->width());
+    // It is fitted as the first one was, so a screen too tall for the room has a way to scroll
+    // and the value below is its top, not the only place there is.
+    SCOPED_TRACE("the next screen");
+    expectFitted(viewport, *next, c.screenHeight);
     EXPECT_EQ(viewport.verticalScrollBar()->value(), 0);
   }
 }
